The chat client tests count requests and check replies, but no test looks at what the client actually sends. A retry that lost the login token or changed the body could go unnoticed. The per-attempt time limit of the retrying POST is not exercised either, nor is what that POST itself returns when a reply body breaks off. Please cover these three cases: token, content type and body on each of three attempts; a server that stays silent past the limit; and a broken-off body returned after one request. The existing broken-body checks must stay.

The comment at the top of these tests says how they observe the client: the stand-in's log counts the requests that arrived, and a test clock records the retry pauses. Both are good evidence for how often the client tries and how long it waits. Neither says what a request contained, so a fault in the headers or the body has to reveal itself indirectly, through a refused login or an unmatched script.

The one test that runs its own server does not close this gap. The handler in ABodyThatBreaksOffIsReadAgainInUpToThreePasses takes an unnamed `const httplib::Request&`, increments an atomic counter and sends a broken body. The call passes "t" as the token and "{}" as the body. If the client sent an empty Authorization header and no body at all, the counter would still reach 3 and every check in that test would still hold.

This matters most for retries. The declared contract of `post_json_with_retry` is a POST with "Authorization: Bearer {token}" and the JSON content type, repeated for up to three attempts. A retry that rebuilt its request wrongly would go out with a missing token or an altered body, and only on the second or third attempt. That is the case to pin down: the same three values on each arrival, not just a correct first request.

To see them I need a server that keeps what it received. I could ask more of the stand-in, but its interface belongs to the whole test tree, and its log is described as one object per request without any promise about headers. The existing test already shows that an httplib server inside the process is enough. So I turn that inline server into a small class, `LocalProxy`, which stores the Authorization header, the content type and the body of each request, and passes the request's number to an answer function supplied by the test.

The class also takes over the clean-up. In the present test `server.stop()` and `serving.join()` are written out before the first ASSERT, because leaving the test with a joinable `std::thread` would terminate the process. With four tests using a server, that ordering would have to be repeated correctly four times. In a destructor it is right once, and an ASSERT may leave the test at any later point. The waits stay as they are: the port is bound before the thread starts, and the constructor waits for `is_running()`.

One new setting is needed because a complete reply now comes from this server. With a normal 200 the shared client may keep the connection open, and a server that is stopping could then wait for its keep-alive time to run out. It could also leave a dead connection in the process-wide client. I therefore set the keep-alive maximum to 1, so that each connection carries one request. The broken-body replies are not affected, since their transfer fails anyway.

The first new test answers 503 twice and then a chat reply whose content is "done". With the token "login-token" and two short messages, the server should hold three records. Each has the authorization "Bearer login-token", a content type beginning with "application/json", and the same body. I compare the content type by its beginning, because a charset parameter after it would be legitimate.

I write the expected body out in full instead of calling `request_body_text` a second time. The record is declared with its members in the order messages, stream, response_format, and the text is declared to be compact, so the literal follows from that contract. Comparing against the same function would only show that the text was not altered on the way, and a wrong default for `stream` would pass. The messages are plain ASCII, so the literal does not depend on how other characters are escaped.

The second gap is the `limit` argument of `post_json_with_retry`, which is documented to replace the client's own limit for each attempt. The shared client allows 120 seconds, so a limit that was silently ignored would only show up as a very long wait. I give the call 100 milliseconds against a handler that does not answer until the call has returned. The result should be an Http error whose message starts with "网络请求失败（已重试 3 次）: ", with pauses of one and two seconds requested in between.

Those checks alone would still pass if the limit were ignored, just several minutes later. So the test also measures the call and requires it to take less than 120 seconds, which a single attempt under the client's own limit would already use up. That bound is generous for three attempts of 100 milliseconds, even on a loaded machine under a sanitizer. I do not check the number of requests on the server here, because an attempt could in principle run out of time before its handler starts; the two recorded pauses already show three attempts.

The silent handler needs care when the test ends. It waits on a `std::latch`, and the test opens the latch right after the call, before the first ASSERT. Otherwise an early return would run the proxy's destructor, which joins a server whose handlers are still waiting. The latch is declared before the proxy, so it also outlives every handler that uses it. A fixed sleep in the handler would be simpler, but it would either slow the test down or race with the limit.

The third gap concerns the broken body one level lower. The existing test sees three requests and the final message "响应读取失败 测试: ", which is the combined effect of the passes and the retry function. It does not show what the retry function hands to the passes. By its contract, a head that arrived with an unreadable body is still a reply. So a direct call should succeed with status 200, hold no body, give an empty text from `body_or_empty()`, and cost one request with no pause.

Both tests need the same broken reply, so the content provider that announces 1000 bytes and writes 5 moves into a helper, `break_off`. The existing test keeps its name, its call arguments and its checks on the error and the two log lines. Its count of 3 now comes from the stored requests instead of the atomic, so `<atomic>` is no longer needed, while `<functional>`, `<latch>`, `<mutex>` and `<thread>` are.

The handlers run on server threads while the test reads the records, so the vector is guarded by a mutex and `received()` returns a copy. The lock is released before the answer function runs; otherwise the silent handler would hold it and block the later attempts. Each new test also creates a `ShortPauses`, so the retry pauses are recorded and not waited for, in line with how the opening comment describes the test clock.

@@ -1,10 +1,15 @@
 // The chat-completions client against the stand-in's AI proxy: retries of transport failures and
 // server faults, the refusals worded for the user, the passes over unreadable bodies, and streamed
 // replies. The stand-in's log counts the requests that arrived; the retry pauses are asked of a
-// test clock that records their lengths and waits none of them.
+// test clock that records their lengths and waits none of them. Where a test needs the request as it
+// arrived, or a reply that is broken or never comes, a server of its own (LocalProxy) takes the
+// stand-in's place.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include <httplib.h>
 
@@ -57,6 +62,57 @@
 using Pauses = std::vector<milliseconds>;
 const Pauses kOneThenTwoSeconds{milliseconds(1000), milliseconds(2000)};
 
+// A server on the proxy's path that keeps every request it got and answers as the test says. It
+// ends with the handle, so a check may leave the test at any point.
+class LocalProxy {
+ public:
+  struct Received {
+    std::string authorization;
+    std::string content_type;
+    std::string body;
+  };
+  // Called on a server thread with the number of the request, counted from 1.
+  using Answer = std::function<void(int number, httplib::Response& res)>;
+
+  explicit LocalProxy(Answer answer) : answer_(std::move(answer)) {
+    // One request per connection: none stays open to hold up the end of the server.
+    server_.set_keep_alive_max_count(1);
+    server_.Post("/api/ai/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      int number = 0;
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back({req.get_header_value("Authorization"), req.get_header_value("Content-Type"), req.body});
+        number = static_cast<int>(received_.size());
+      }
+      answer_(number, res);
+    });
+    // Binding before the thread starts gives the port number early enough to build the address.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // The server loop has to be running before a request goes out and before stop() is called.
+    EXPECT_TRUE(eventually([this] { return server_.is_running(); }));
+  }
+  ~LocalProxy() {
+    // Ends listen_after_bind, without which the join would wait for ever.
+    server_.stop();
+    serving_.join();
+  }
+
+  std::string url() const { return chat_completions_url("http://127.0.0.1:" + std::to_string(port_)); }
+  std::vector<Received> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  Answer answer_;
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 TEST_F(ChatClient, ServerFaultsAreRetriedAfterOneAndTwoSecondsAndTheReplyIsCleaned) {
   script(R"({"code":"BUSY"})", 503, 2);
   // A model often wraps its JSON in a code fence; the client takes the fence off and returns what
@@ -70,6 +126,33 @@
   EXPECT_TRUE(capture.contains("【测试】第 2 次请求返回服务端错误 503 Service Unavailable，2 秒后重试..."));
   EXPECT_EQ(statuses(), (std::vector<long>{503, 503, 200}));
   EXPECT_EQ(pauses.requested(), kOneThenTwoSeconds);
+}
+
+TEST(ChatClientWire, EveryAttemptSendsTheTokenAndTheSameBody) {
+  LocalProxy proxy([](int number, httplib::Response& res) {
+    if (number < 3) {
+      res.status = 503;
+    } else {
+      res.set_content(R"({"choices":[{"message":{"content":"done"}}]})", "application/json");
+    }
+  });
+  ShortPauses pauses;
+  ChatRequest request{{{"system", "answer in JSON"}, {"user", "hi"}}};
+  auto reply =
+      post_chat_completion(http::shared_http_client(), proxy.url(), "login-token", request_body_text(request), "测试");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "done");
+  // Written out in full, so that the members, their order and the defaults are checked as well.
+  const std::string body =
+      R"({"messages":[{"role":"system","content":"answer in JSON"},{"role":"user","content":"hi"}],)"
+      R"("stream":false,"response_format":{"type":"json_object"}})";
+  const auto received = proxy.received();
+  ASSERT_EQ(received.size(), 3u);
+  for (const auto& r : received) {
+    EXPECT_EQ(r.authorization, "Bearer login-token");
+    EXPECT_TRUE(r.content_type.starts_with("application/json")) << r.content_type;
+    EXPECT_EQ(r.body, body);
+  }
 }
 
 // A command body waits out its retry pause with its worker lent back to the pool: a stand-in
@@ -124,6 +207,23 @@
   auto unusable = post_json_with_retry(http::shared_http_client(), "no-scheme://", "t", "{}", "测试", std::nullopt);
   ASSERT_FALSE(unusable);
   EXPECT_EQ(unusable.error().kind(), AppError::Kind::Http);
+}
+
+TEST(ChatClientWire, AServerSilentPastTheLimitIsGivenUpAfterThreeAttempts) {
+  std::latch call_over(1);
+  LocalProxy proxy([&](int, httplib::Response&) { call_over.wait(); });
+  ShortPauses pauses;
+  const auto begun = std::chrono::steady_clock::now();
+  auto reply = post_json_with_retry(http::shared_http_client(), proxy.url(), "t", "{}", "测试", milliseconds(100));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // Before the first ASSERT, since the proxy cannot end while its handlers wait.
+  call_over.count_down();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), AppError::Kind::Http);
+  EXPECT_TRUE(reply.error().message().starts_with("网络请求失败（已重试 3 次）: ")) << reply.error().message();
+  EXPECT_EQ(pauses.requested(), kOneThenTwoSeconds);
+  // The shared client's own limit is 120 seconds: one attempt under it would take longer than this.
+  EXPECT_TRUE(took < std::chrono::seconds(120));
 }
 
 TEST_F(ChatClient, RefusalsEndAtOnceWithTheirTexts) {
@@ -242,37 +342,39 @@
   EXPECT_EQ(cloud.ai_log().size(), 2u);
 }
 
-// The server announces 1000 bytes but breaks off after 5, so the status arrives intact and reading
-// the body fails. Retries for failed connections and 5xx answers do not apply; the body passes
-// alone make the three requests.
+// Announces 1000 bytes but breaks off after 5, so the status arrives intact and reading the body
+// fails.
+void break_off(httplib::Response& res) {
+  res.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+    sink.write("{\"cho", 5);
+    return false;
+  });
+}
+
+// Retries for failed connections and 5xx answers do not apply; the body passes alone make the
+// three requests.
 TEST(ChatClientBody, ABodyThatBreaksOffIsReadAgainInUpToThreePasses) {
-  httplib::Server server;
-  // Atomic because the handler counts on a server thread while the test reads the value.
-  std::atomic<int> requests = 0;
-  server.Post("/api/ai/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-      sink.write("{\"cho", 5);
-      return false;
-    });
-  });
-  // Binding before the thread starts gives the port number early enough to build the address.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  // The server loop has to be running before the request goes out and before stop() is called.
-  EXPECT_TRUE(eventually([&] { return server.is_running(); }));
-
+  LocalProxy proxy([](int, httplib::Response& res) { break_off(res); });
   log::Capture capture;
-  auto reply = post_chat_completion(http::shared_http_client(),
-                                    chat_completions_url("http://127.0.0.1:" + std::to_string(port)), "t", "{}", "测试");
-  // Ends listen_after_bind, without which the join on the next line would wait for ever.
-  server.stop();
-  serving.join();
+  auto reply = post_chat_completion(http::shared_http_client(), proxy.url(), "t", "{}", "测试");
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("响应读取失败 测试: ")) << reply.error();
   EXPECT_TRUE(capture.contains("【测试】响应读取失败 (第1次)，重试: "));
   EXPECT_TRUE(capture.contains("【测试】响应读取失败 (第2次)，重试: "));
-  EXPECT_EQ(requests.load(), 3);
+  EXPECT_EQ(proxy.received().size(), 3u);
+}
+
+// One level below the passes, the same reply is handed back at once: its head arrived.
+TEST(ChatClientBody, ABodyThatBreaksOffIsStillAReplyToTheRetries) {
+  LocalProxy proxy([](int, httplib::Response& res) { break_off(res); });
+  ShortPauses pauses;
+  auto reply = post_json_with_retry(http::shared_http_client(), proxy.url(), "t", "{}", "测试", std::nullopt);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_FALSE(reply->body.has_value());
+  EXPECT_EQ(reply->body_or_empty(), "");
+  EXPECT_EQ(proxy.received().size(), 1u);
+  EXPECT_TRUE(pauses.requested().empty());
 }
 
 }  // namespace
